A drag source can answer GiveFeedback with DRAGDROP_S_USEDEFAULTCURSORS to leave the cursor to the platform, but DoDragDrop ignores that answer. Such a source gets no visual sign of whether a release would move, copy, link or do nothing. When the source gives this answer, DoDragDrop should show a stock cursor that matches the current effect, with the "no" cursor where nothing can be dropped. When the drag ends, the cursor from before it should return, unless someone else has set another one meanwhile. Sources that give other answers must keep control of the cursor.

After each input, DoDragDrop computes shown, which is the target's answer limited to what the source allows, with scrolling always let through. It passes shown to source->GiveFeedback and discards the result. OleDragDrop.h declares DRAGDROP_S_USEDEFAULTCURSORS, and that is the value with which a source says it has no cursor of its own and wants the default ones. Because the result is dropped, this answer has the same effect as S_OK, and the cursor stays whatever it was before the drag.

The fix belongs at that call, because this is the only moment when both the effect and the source's wish are known. Setting the cursor in every source instead would repeat the same mapping and would leave the declared code meaningless. Setting it regardless of the answer would be wrong too, since a source that answers S_OK may have just set its own cursor. So I compare the answer with DRAGDROP_S_USEDEFAULTCURSORS and touch the cursor only when they are equal. Any other answer, including a failure, is ignored as it is today.

MessageLoop.h offers only stock cursors and has no special drag images, so I have to choose among those. IDC_NO is the obvious one for no effect, and IDC_ARROW suits a move. For a copy I take IDC_CROSS, which resembles a plus sign, and for a link IDC_UPARROW. What matters is that the four cases can be told apart, both by a user and through CursorId in a test.

A target may answer with several effects at once, so the mapping needs an order: move first, then copy, then link. DROPEFFECT_SCROLL needs care as well, because it survives the mask and makes shown nonzero without offering a drop. Testing the three effect bits one by one, and starting from IDC_NO, gives the "no" cursor for scrolling alone. A plain comparison of shown with DROPEFFECT_NONE would get that case wrong.

Take a source that allows DROPEFFECT_MOVE, which is 2, and answers DRAGDROP_S_USEDEFAULTCURSORS, over a target that offers copy and move, which is 3. The mask gives shown the value 2. Today the cursor does not change; with the new behaviour it becomes IDC_ARROW. When the same drag goes over a place without a target, shown is 0 and the cursor becomes IDC_NO. If a target answers only 0x80000000, the cursor is also IDC_NO.

A modal loop that changes the cursor should also put it back. The drag can end in several ways, and a target or source method could also throw, so a restore call before each return would be easy to miss. A small local object that reads GetCursor when it is created and restores that cursor in its destructor covers every way out. It reads the cursor before the loop starts, so a source that sets its own cursor first and asks for the defaults later still gets the cursor from before the drag back.

The restore must not overwrite somebody else's choice. A target's Drop might set a cursor on purpose, or the source might have switched to its own. The object therefore remembers the last default cursor it set and restores only if that one is still current. If the source never asks for the defaults, the remembered cursor stays null and the destructor does nothing, so the cursor is left alone in that case.

ExtMenu calls DoDragDrop with DROPEFFECT_MOVE and the same object as data and source. If that object answers with the default-cursor code, which still has to be checked, its drags now show the arrow or the "no" cursor while they last. The return value and *effect do not depend on the cursor. A test should read CursorId(GetCursor()) from the source's QueryContinueDrag, which follows the feedback, for each single effect, for none, and for scrolling alone. It should also check that the earlier cursor is back after DoDragDrop returns, that a cursor set in Drop stays, and that a source answering S_OK sees no change.

@@ -3,7 +3,8 @@
  * window, TargetAt finds it again from the cursor position, and DoDragDrop polls mouse and keys,
  * notifies source and target, and returns when the drag is dropped or cancelled. The drag script
  * and the menu site are shared by all threads behind one mutex, while the OleInitialize count
- * belongs to each thread and must be above zero for RegisterDragDrop.
+ * belongs to each thread and must be above zero for RegisterDragDrop. For a source that asks for
+ * the default cursors, DoDragDrop shows a stock cursor per effect while the drag lasts.
  */
 #include "platform/com/OleDragDrop.h"
 
@@ -75,6 +76,39 @@
     return any;
 }
 
+// The stock cursor that stands for an effect. Of several effects the first of move, copy and link
+// is shown; scrolling alone offers no drop and looks like no effect.
+HCURSOR EffectCursor(DWORD effect) {
+    uintptr_t id = IDC_NO;
+    if (effect & DROPEFFECT_MOVE)
+        id = IDC_ARROW;
+    else if (effect & DROPEFFECT_COPY)
+        id = IDC_CROSS;
+    else if (effect & DROPEFFECT_LINK)
+        id = IDC_UPARROW;
+    return LoadCursor(nullptr, id);
+}
+
+// The default cursors of one drag. At its end the cursor from before the drag comes back, unless
+// the source or a target has set another one since the last Show.
+class TDragCursors {
+public:
+    TDragCursors() : before_(GetCursor()) {}
+    TDragCursors(const TDragCursors&) = delete;
+    TDragCursors& operator=(const TDragCursors&) = delete;
+    ~TDragCursors() {
+        if (last_ && GetCursor() == last_) SetCursor(before_);
+    }
+    void Show(DWORD effect) {
+        last_ = EffectCursor(effect);
+        SetCursor(last_);
+    }
+
+private:
+    HCURSOR before_;
+    HCURSOR last_ = nullptr;  // nil until the source asks for a default cursor
+};
+
 }  // namespace
 
 HRESULT OleInitialize(void*) {
@@ -133,6 +167,8 @@
     HWND currentWnd = nullptr;
     bool scripted = false;
     DWORD shown = DROPEFFECT_NONE;
+    // Restores the cursor on every way out of the loop.
+    TDragCursors cursors;
     POINT lastCursor{-1, -1};
     DWORD lastKeys = ~DWORD(0);
     for (bool first = true;; first = false) {
@@ -169,7 +205,8 @@
             // Limits the target's answer to what the source allows, though scrolling always
             // passes. With only COPY (1) allowed, an answer of COPY and MOVE (3) is shown as 1.
             shown = e & (okEffects | DROPEFFECT_SCROLL);
-            source->GiveFeedback(shown);
+            // With any other answer the cursor is the source's own affair.
+            if (source->GiveFeedback(shown) == DRAGDROP_S_USEDEFAULTCURSORS) cursors.Show(shown);
         }
         HRESULT hr = source->QueryContinueDrag(GetAsyncKeyState(VK_ESCAPE) < 0, keys);
         if (hr == DRAGDROP_S_DROP) {
